The OAuth fake repeats itself in ways that make its rules hard to check. The 400 error answers are spelled out in three places, the PKCE challenge is worked out inline in the middle of the code exchange, and the refresh token is looked up twice from the same form. In the authorisation branch, it takes a nested negation to see when a missing redirect_uri is acceptable. Please tidy this so that each rule is stated once and reads directly. Answers, status codes, issued tokens and counters must stay exactly as they are, because the provider fakes and the OAuth flow test depend on them.

FakeOAuthServer::handle has three error codes to give, and each one is a complete JSON literal with its own status 400. Only invalid_grant has a helper, invalidGrant(), while invalid_request and invalid_client are written out where they are returned. The three answers differ in a single word, so the shape of an error answer should live in one function that takes the code. I call it refusal and let it replace invalidGrant(), because keeping a wrapper for one of the codes would leave two ways to do the same thing.

The condition in the authorisation branch is the hardest part to read. It rejects a request when the client is not confidential and the method is not S256, or when the redirect is not a valid URL, unless the client is confidential and sent no redirect at all. That exception is exactly the case in which the code is later shown on a page, yet the later test only asks whether redirect is empty. A reader has to work out that an empty redirect cannot get that far for a public client.

I give the two ideas names: pkceMissing for a public client without S256, and showsCode for a confidential client without a redirect. The request is then refused if pkceMissing holds, or if there is neither a valid redirect nor a page to show. The page branch can test showsCode instead of redirect.isEmpty(). This is equivalent because QUrl treats an empty string as invalid, so an empty redirect passes the check only when showsCode is true.

Two inputs confirm it. A public client that sends S256 and no redirect_uri gets 400 with {"error":"invalid_request"} today, since back is invalid and the exception does not apply. With the names in place, pkceMissing is false, but back.isValid() and showsCode are false as well, so the answer is the same. A confidential client with no redirect_uri passes today and sees "Your code:" followed by code-1 if nothing has been issued yet. Afterwards showsCode is true, so it passes the check and reaches the same page.

In the code exchange, the SHA-256 and base64url steps sit between reading the grant and deciding on it, and they run even for a confidential client, whose challenge is then ignored. I move the computation into s256Challenge, which takes the verifier and returns a QString that compares directly with m_pendingChallenge. Calling it behind !confidential() means that the hash is computed only when it matters. It has no side effects, so skipping it changes no answer. The order of the checks stays the same: a pending code must exist, then the code must match, then the challenge.

The refresh branch parses refresh_token once to test membership and again to remove it when m_singleUseRefresh is set. One local, refreshToken, serves both uses, so the token removed is visibly the token accepted. I read it before the condition, which lets an unknown grant type and an unknown refresh token keep falling through to the one final refusal. For another grant type the lookup is an unused read of the form and changes nothing. Nesting the lookup inside a separate grant test would require a further level of nesting, which works against the purpose.

I also consider a helper that wraps queryItemValue, since that call appears so often. I leave it out, because client_secret and redirect_uri are read with QUrl::FullyDecoded while other items use the default decoding. A wrapper would have to carry that option or hide the difference, and hiding it could change which values match. The new helpers are free functions in the unnamed namespace, so the class declaration needs no change.

The provider fakes call handle and fall back to their own answers through value_or, so the cases that return std::nullopt must not move, and I do not touch them. No new behaviour needs a test. What tests should pin down is the exact body of each of the three errors, the page for a confidential client without a redirect, the refusal of a public client without one, and a single-use refresh token that works once and then yields invalid_grant. Whether the existing flow test covers all of these still has to be checked.

@@ -8,8 +8,16 @@
 
 namespace {
 
-HttpServer::Response invalidGrant() {
-    return HttpServer::Response::json(400, R"({"error":"invalid_grant"})");
+// The error answer of both endpoints; they differ only in the error code.
+HttpServer::Response refusal(const QByteArray& code) {
+    return HttpServer::Response::json(400, R"({"error":")" + code + R"("})");
+}
+
+// The PKCE challenge that belongs to a verifier under the "S256" method.
+QString s256Challenge(const QString& verifier) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
 } // namespace
@@ -20,14 +28,17 @@
         const QString redirect =
             query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded);
         QUrl back(redirect);
-        if ((!confidential() &&
-             query.queryItemValue(QStringLiteral("code_challenge_method")) != "S256") ||
-            (!back.isValid() && !(confidential() && redirect.isEmpty()))) {
-            return HttpServer::Response::json(400, R"({"error":"invalid_request"})");
+        const bool pkceMissing =
+            !confidential() &&
+            query.queryItemValue(QStringLiteral("code_challenge_method")) != "S256";
+        // Without a redirect_uri, a confidential client's user copies the code from a page.
+        const bool showsCode = confidential() && redirect.isEmpty();
+        if (pkceMissing || !(back.isValid() || showsCode)) {
+            return refusal("invalid_request");
         }
         m_pendingCode = QStringLiteral("code-%1").arg(m_issued + 1);
         m_pendingChallenge = query.queryItemValue(QStringLiteral("code_challenge"));
-        if (redirect.isEmpty()) {
+        if (showsCode) {
             return HttpServer::Response{200,
                                         {{"Content-Type", "text/html; charset=utf-8"}},
                                         "<p>Your code: <b>" + m_pendingCode.toUtf8() + "</b></p>",
@@ -51,31 +62,27 @@
     if (confidential() && (form.queryItemValue(QStringLiteral("client_id")) != m_clientId ||
                            form.queryItemValue(QStringLiteral("client_secret"),
                                                QUrl::FullyDecoded) != m_clientSecret)) {
-        return HttpServer::Response::json(400, R"({"error":"invalid_client"})");
+        return refusal("invalid_client");
     }
     if (grant == QLatin1String("authorization_code")) {
-        const QByteArray challenge =
-            QCryptographicHash::hash(
-                form.queryItemValue(QStringLiteral("code_verifier")).toLatin1(),
-                QCryptographicHash::Sha256)
-                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        const QString verifier = form.queryItemValue(QStringLiteral("code_verifier"));
         if (m_pendingCode.isEmpty() ||
             form.queryItemValue(QStringLiteral("code")) != m_pendingCode ||
-            (!confidential() && QString::fromLatin1(challenge) != m_pendingChallenge)) {
-            return invalidGrant();
+            (!confidential() && s256Challenge(verifier) != m_pendingChallenge)) {
+            return refusal("invalid_grant");
         }
         m_pendingCode.clear(); // a code is good for one exchange
         return issue();
     }
-    if (grant == QLatin1String("refresh_token") &&
-        m_refreshTokens.contains(form.queryItemValue(QStringLiteral("refresh_token")))) {
+    const QString refreshToken = form.queryItemValue(QStringLiteral("refresh_token"));
+    if (grant == QLatin1String("refresh_token") && m_refreshTokens.contains(refreshToken)) {
         ++m_refreshes;
         if (m_singleUseRefresh) {
-            m_refreshTokens.remove(form.queryItemValue(QStringLiteral("refresh_token")));
+            m_refreshTokens.remove(refreshToken);
         }
         return issue();
     }
-    return invalidGrant();
+    return refusal("invalid_grant");
 }
 
 HttpServer::Response FakeOAuthServer::issue() {
